The batch command tests say more about the file system than they check. The bad-usage test promises that nothing is written but only looks for two output folders, and the refusal to write into the inputs' own folder is checked against a single file. A stray temporary or a damaged input would pass unnoticed. I want these tests, along with folder extraction, standard-stream runs and the unstorable-character case, to account for everything that appears, vanishes or changes in the fixture folder. Every test on that fixture should also confirm that its starting inputs survive untouched.

The tests here run the real command over a fixture folder, and the interesting promises are often negative: nothing is written, nothing is left behind, the inputs stay as they were. The present checks cover those promises only at points somebody thought of. Most of them ask whether one named path exists or whether one named file still has its bytes, so anything the command does to another path in the same folder goes unseen by them.

BadUsageGivesExitTwoAndWritesNothing is the clearest example. Its name claims that nothing is written, yet the only evidence is two `fs::exists` calls after the loop, one for `kExtracted` and one for `kReplaced`. Suppose a rejected command line created a file called `stray.tmp` beside `a.txt`. Under the present lines both calls return false and the test passes. If the folder's whole content is compared, the result is a list holding `+stray.tmp`, which differs from the empty list, and the test fails with that name in its message.

The position of those two calls is a second weakness. They run once after all the cases, so if an output folder did appear, the failure would not say which command line made it. Checking inside the loop, with `c.says` streamed into the message, ties the failure to the first case that caused it. Because the baseline is taken before any case runs, later cases would report the same leftover too, but the first report is the one that matters.

The own-folder refusal in FailuresGiveExitOneAndAreNamed has the same shape. It saves the bytes of `a.txt`, runs a replacement with `-o` naming the inputs' folder, and compares `a.txt` again. If the refusal came too late and left a half-written `a.txt.tmp`, or touched `b.TXT`, the comparison of `a.txt` would still succeed. With a full comparison the first accident shows as `+a.txt.tmp` and the second as `~b.TXT`.

So I want one small notion, the content of a folder as a value, and a way to compare two of them. A `std::map` from relative path to a description of the entry suits this: it is ordered, it is easy to search, and it needs only one more standard header. For a regular file the description contains all its bytes. Sizes or modification times would be cheaper, but a replacement can keep the length, and timestamps make a poor witness for content. The fixture files are small enough that reading them whole costs little.

The kind of entry has to be part of the description. If an empty file and a folder were both recorded as an empty string, turning one into the other would go unnoticed, so a file is recorded as `file ` plus its bytes and a folder as `folder`. A symbolic link is recorded by its target and has to be tested first, because `is_directory` follows links. The recursive iterator does not enter linked folders by default, which keeps a link as one entry and avoids wandering outside the fixture.

A FIFO needs care as well. Opening one for reading blocks until a writer appears, so a snapshot that called `Bytes` on every entry could hang the test process itself. Only regular files are therefore opened, and whatever is left over is recorded simply as `other`. That matters because I want the snapshot to be usable at the end of any test on the fixture, whatever kind of entry that test has put there.

For the comparison I prefer a list of short strings over a bare equality of two maps. When googletest prints two unequal maps it prints the file contents, and the one difference is hard to find among them. A sorted list with `+`, `-` or `~` before each name says directly what happened, and the expected value in a test reads the same way. A small helper builds the expected list for the common case of one new output folder with certain files in it.

The fixture is the right place for the baseline. `SetUp` can take it once its last folder is made, and then most tests need no preparation of their own. `TearDown` can use the same baseline to require that each change since then begins with `+`: a test may add fixtures and outputs, but the starting inputs must neither change nor vanish. That extends the guarantee to the tests that say nothing about it themselves, and it is sound because the command's outputs go to folders of their own. I expect no test to alter a starting input deliberately, and that is worth confirming when the suite is run.

Two tests need a later baseline. The own-folder refusal follows a run that has already made `kExtracted`, so it takes a fresh snapshot just before the second run and expects an empty list. The Big5 case places an older `meta.htm` in `kReplaced`, and the command is supposed to remove it when the new output cannot be stored. With a snapshot taken after that file is placed, the expected list is exactly one entry, a `-` followed by the path of `meta.htm` under `kReplaced`. The present check, that the file does not exist, is contained in that result, and a leftover under another name would now be caught as well.

In the standard-streams test the expression file is created by the test itself, so relative to the `SetUp` baseline the expected list is `+exprs.txt` and no more. Checking this after every case shows that the runs with `--stdout`, `--count` and `-` put nothing in the folder, including those whose 3,000,000 repetitions are large enough to pass through a temporary file. The search that stops short gets the same expectation in place of its two existence checks, which it implies.

For bad usage I also start the command in the fixture folder rather than the system temporary folder. A command line without any path gives the command no input beside which to put an output folder, so a wrongly made one would most likely land in the working folder, and the present test does not look there. The file arguments are built from absolute paths, so the change of working folder should not alter how they are read or which message comes back.

A comparison helper brings one risk of its own: if it missed a kind of change, every check built on it would pass silently. It therefore deserves a direct test. That test should first show that an unchanged folder, with a link and a FIFO in it, gives an empty list. It should then alter a file without changing its length, remove a folder with a file in it, turn an empty file into a folder, point a link elsewhere and add a nested file. The expected seven entries, from `+new` to `~turned`, pin down both the marks and the order.

No existing guarantee gets weaker. Where an existence or byte check gives way to a folder comparison, the comparison implies it: an empty list after bad usage means that neither output folder is there, and an empty list after the refusal means that `a.txt` has its old bytes. The checks on exit status, messages and output content keep their expectations, and the command under test is only observed more closely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -123,6 +124,75 @@
   return Finish(StartCommand(args, in, env, stdinBytes, prefix));
 }
 
+// Everything below a folder: each entry's path relative to it, and the entry's kind and content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders: a link is one entry, told by its target.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file " + Bytes(e.path());
+    else
+      what = "other";  // a FIFO is never opened: that would wait for a writer
+  }
+  return tree;
+}
+
+// What differs between two trees, sorted: "+path" is new, "-path" is gone, "~path" has another
+// kind or content.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("-" + name);
+    else if (now->second != what)
+      changes.push_back("~" + name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) changes.push_back("+" + name);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The changes of a run that makes an output folder holding just these files, given in sorted order.
+std::vector<std::string> Added(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> changes = {"+" + folder.string()};
+  for (const std::string& name : names) changes.push_back("+" + (folder / name).string());
+  return changes;
+}
+
+// A comparison that overlooked something would let the checks built on it pass, so each kind of
+// change is tried here.
+TEST(FolderChanges, NamesWhatIsNewGoneOrDifferent) {
+  const TempDir dir;
+  dir.Put("same.txt", "1");
+  dir.Put("changed.txt", "1");
+  dir.Put("gone/old.txt", "1");
+  dir.Put("turned", "");
+  fs::create_directory_symlink("gone", dir / "link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const Tree before = ReadTree(dir.path());
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>{});
+
+  dir.Put("changed.txt", "2");  // of the same length
+  fs::remove_all(dir / "gone");
+  fs::remove(dir / "turned");  // an empty file becomes a folder
+  dir.Folder("turned");
+  fs::remove(dir / "link");
+  fs::create_directory_symlink("new", dir / "link");
+  dir.Put("new/deep.txt", "1");
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())),
+            (std::vector<std::string>{"+new", "+new/deep.txt", "-gone", "-gone/old.txt", "~changed.txt", "~link",
+                                      "~turned"}));
+}
+
 class BatchCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,10 +202,19 @@
     dir_.Put("b.TXT", T("中文 2022-02-03 Li@Example.com"));
     dir_.Put("c.htm", "<p>1999-09-09</p>");
     dir_.Folder("sub");
+    inputs_ = ReadTree(dir_.path());
+  }
+  // Whatever a test ran, the inputs made above are still there, byte for byte; a test may only
+  // have added to them.
+  void TearDown() override {
+    for (const std::string& change : Since(inputs_)) EXPECT_EQ(change.front(), '+') << change;
   }
   // Path of an output file in an output folder under the fixture directory.
   fs::path Out(const fs::path& folder, const char* name) { return dir_.path() / folder / name; }
+  // What has changed in the fixture directory since `before` was read from it.
+  std::vector<std::string> Since(const Tree& before) { return Changes(before, ReadTree(dir_.path())); }
   TempDir dir_;
+  Tree inputs_;  // the fixture directory as SetUp left it
 };
 
 TEST_F(BatchCommand, ExtractsAFolderThroughTheFilter) {
@@ -148,6 +227,8 @@
   EXPECT_NE(r.out.find("extract: 2 files, 5 matches"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find((dir_.path() / kExtracted).string()), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");  // no terminal: no progress
+  // The two outputs and their folder are all that the run leaves.
+  EXPECT_EQ(Since(inputs_), Added(kExtracted, {"a.txt", "b.TXT"}));
 }
 
 TEST_F(BatchCommand, ReplacesWithTheOptionsGiven) {
@@ -202,16 +283,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("1 failure"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(Out(kExtracted, "a.txt")));
-
+  // a.txt's output is there, and nothing stands for the missing file.
+  EXPECT_EQ(Since(inputs_), Added(kExtracted, {"a.txt"}));
 
   // The output folder is the inputs' folder: nothing is written over them.
-  const std::string before = Bytes(dir_ / "a.txt");
-  // -o names the inputs' own folder, so the command refuses with exit 1 and does not write over
-  // a.txt.
+  const Tree before = ReadTree(dir_.path());
+  // -o names the inputs' own folder, so the command refuses with exit 1. It does not write over
+  // a.txt, and it leaves no temporary beside it either.
   const Result own = RunCommand({"replace", "-e", "o", "-r", "0", "-o", dir_.path().string(), (dir_ / "a.txt").string()});
   EXPECT_EQ(own.status, 1);
-  EXPECT_EQ(Bytes(dir_ / "a.txt"), before);
+  EXPECT_EQ(Since(before), std::vector<std::string>{});
 }
 
 TEST_F(BatchCommand, BadUsageGivesExitTwoAndWritesNothing) {
@@ -246,17 +327,16 @@
       {{"extract", "-e", "x", "--timeout", "1.2.3", a}, "--timeout needs a number of seconds"},
       {{"extract", "--quiet=yes", "-e", "x", a}, "takes no value"},
   };
-  // Runs in the system temporary folder with absolute paths, so a stray output folder would appear
-  // next to the inputs in dir_; the checks after the loop cover every case. Each message must also
-  // point to --help.
+  // Runs in dir_, so a stray output would appear there whether it went next to the inputs or into
+  // the working folder. Each message must also point to --help.
   for (const Case& c : cases) {
-    const Result r = RunCommand(c.args);
+    const Result r = RunCommand(c.args, dir_.path());
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_.path() / kExtracted));
-  EXPECT_FALSE(fs::exists(dir_.path() / kReplaced));
+    // Looked at after each case, so the first failure names the command line that wrote.
+    EXPECT_EQ(Since(inputs_), std::vector<std::string>{}) << c.says;
+  }
 }
 
 TEST_F(BatchCommand, HelpAndVersion) {
@@ -411,6 +491,9 @@
     // EXPECT_TRUE rather than EXPECT_EQ keeps megabyte strings out of the failure message; only
     // the sizes are shown.
     EXPECT_TRUE(r.out == c.out) << c.args.back() << ": " << r.out.size() << " bytes, not " << c.out.size();
+    // Results on standard output leave the folder alone: only the expression file put there above
+    // is new.
+    EXPECT_EQ(Since(inputs_), std::vector<std::string>{"+exprs.txt"}) << c.args.back();
   }
   // A search that stops short writes nothing of its file, also where it went out as it came.
   const Result r = RunCommand({"extract", "-e", "(a|aa)+$", "-"}, dir_.path(), {}, Repeat("a", 200) + "b");
@@ -418,8 +501,7 @@
   // so the search stops short: exit 1, nothing on standard output and no output folder.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(dir_.path() / kExtracted));
-  EXPECT_FALSE(fs::exists(dir_.path() / kReplaced));
+  EXPECT_EQ(Since(inputs_), std::vector<std::string>{"+exprs.txt"});
 }
 
 // SIGINT or SIGTERM while a runaway search is under way: the command ends at once with
@@ -555,9 +637,12 @@
   // 𠮷 has no Big5 code: the output is not written, an older one is removed, the failure says where.
   dir_.Put("meta.htm", "<meta charset=big5>\r\n\xA4\xA4\r\nx \xA4\xE5");
   test::Put(Out(kReplaced, "meta.htm"), "older");
+  const Tree before = ReadTree(dir_.path());
   const Result unfit = RunCommand({"replace", "-e", "x", "-r", "\xF0\xA0\xAE\xB7", (dir_ / "meta.htm").string()});
   EXPECT_EQ(unfit.status, 1);
-  EXPECT_FALSE(fs::exists(Out(kReplaced, "meta.htm")));
+  // The older output is gone, and that is the one change: the input, the outputs of the run before
+  // and the rest of the folder stay, and no temporary is left.
+  EXPECT_EQ(Since(before), std::vector<std::string>{"-" + (kReplaced / "meta.htm").string()});
   EXPECT_NE(unfit.err.find("\"𠮷\" in line 3 cannot be stored in Big5, not written: "), std::string::npos) << unfit.err;
 }
 
